Options typed around a command are not always counted the way the argument parser counts them. Short flags run together, such as `-vo FILE`, are refused as unknown, as is a short option with its optional value attached. An option that needs several values is counted as if it had one. A program option with a separate value, typed before the subcommand, hides the subcommand, so the command's words are not joined. These forms should work. An option after a quoted command that lacks its required value should be a usage error naming that option, because otherwise it can swallow what follows.

`withCommandWordsJoined` has to find where the command starts before it can join the words. To do that it steps over options, and for each one it must know how many arguments the option takes up. CLI11 parses the result later, so any disagreement between this count and CLI11's own reading puts the command's start in the wrong place or refuses something the parser would accept. The present lines disagree with it in four ways.

The first is in the `optionWords` lambda. It looks up the whole name, and if that fails for a single-dash word it tries only the first two characters. The match is kept only when `get_items_expected_min()` is above zero, which is the `-oFILE` case. When the first letter is a plain flag, `option` is reset to `nullptr` and the lambda throws. CLI11 itself accepts short flags behind one dash, so this function rejects a word that its own parser can read.

Suppose the subcommand has a flag `-v` and an option `-o` with one value, and the arguments after `run` are `-vo out.json curl https://h.test/x`. Today `-vo` is not a name, `-v` needs no value, and the user gets a text starting "run has no option -vo". With the new reading, `-v` is a flag, so the walk moves on to `o`. That is the last letter and its value is separate, so the word counts as two arguments and the command starts at `curl`.

The second is the final return of the lambda, which gives either 2 or 1. An option whose `get_items_expected_min()` is 2 therefore counts as two arguments when it takes up three, and its second value becomes the first word of the command. I don't know that any subcommand declares such an option now, but the number comes from CLI11 and there is no reason to flatten it. `wordsTaken` uses the number as it is.

An attached value needs care there. For `--name=value` or `-oFILE`, the value in the word already satisfies one of those the option needs, so the total is the needed number itself, and never less than one. Otherwise it is the needed number plus one for the option word. With zero or one needed value this gives the same counts as the present code, so `--format=json` stays one argument and `--format json` stays two.

The third is the search for the subcommand. The loop skips words that start with a dash one at a time and stops at the first word that does not. If a program-level option `--profile` took a value, `--profile work run curl https://h.test/x` would stop at `work`. No subcommand has that name, so `subcommand` stays null and the arguments go back unjoined. With `subcommandPlace`, `--profile` accounts for two arguments and the search arrives at `run`.

The program level has to be more lenient than the subcommand level. Today an unknown dash word before the subcommand is simply passed over, and the parser has its say later. I keep that: when `readOption` gives no result, `subcommandPlace` advances by one and throws nothing. This also covers a bare `--` in that position, which is not an option name and is stepped over as before. An option with a missing value could push the index past the end, so the function clamps it to `args.size()`, and the caller checks that bound before it compares names.

The fourth concerns options typed after a quoted command. Their loop adds the count to `k` and ends when `k` reaches the end, without noticing whether it went beyond it. With `run 'curl https://h.test/x' -o`, `k` ends one past `args.size()`, and the options are then moved in front of the command. CLI11 takes a required value from whatever comes next, so `-o` would most likely take the `--` placed before the command, and the output would go to a file of that name.

In that loop I compare `k` with `args.size()` after the addition and throw `CLI::ValidationError`. It is the type the loop already uses for a stray word, so whatever handles that usage error should handle this one too. The example then says "run's option -o needs a value after it." The name comes from `OptionRead`, so for `-vo` the message blames `-o`, the letter that really lacks the value, and not the whole word.

I leave the same omission before the command alone. With `run --format` and nothing else, `first` goes past the end, and the parser can see for itself that the value is absent because nothing has been moved behind it. It probably already reports that well, and replacing its message would change a text for no gain. Only the reordering creates something false for the option to take, so only that path needs the check.

I considered extending the lambda in place, but it captures `subcommand` and throws on failure, and the search at the program level needs neither. A free function returning `std::optional<OptionRead>` serves both levels, and `ownOption` adds the usage error for the subcommand. Letting CLI11 do a trial parse instead is not attractive, because parsing can run callbacks and would see the unjoined words, which is what this function exists to prevent.

Inside a run of short letters, the walk has to stop at the first option that can take a value, since the rest of the word is that value. I test `get_items_expected_max()` for this, not the minimum. An option with an optional value has a minimum of zero but still takes attached text, so `-p3` would be such a word, and the present lookup refuses it. When the optional value stands apart, the count stays one, as it is now.

A word with any unknown letter still fails as a whole. For `-vx` with no `-x`, `readOption` gives nothing and the error names `-vx`, just as it does today, so the existing wording and the nearest-name suggestion keep their input. The full name is also still looked up first, which means `-o=FILE` follows the same route as before. A double-dash word never enters the letter walk, so a mistyped long option cannot be taken for a string of flags.

Tests should pin the joined vector for `-vo FILE` and `-voFILE` before an unquoted command, for an option with two values both separate and with the first attached, and for a program option with a separate value before the subcommand. An app built in the test can declare these without depending on the real options. Another case should check that a quoted command followed by an option without its value throws and that the text names the option. `-vx` should still throw with the whole word in its text.

@@ -33,6 +33,55 @@
     return name == "--output" || name == "--include" || name == "--fail" || name == "--help";
 }
 
+// An option word as the parser reads it.
+struct OptionRead {
+    std::string name;       // the option that ends the word: "-o" for "-vo"
+    std::size_t words = 1;  // the arguments it takes up, its separate values included
+};
+
+// How many arguments `option` takes up; a value attached to its word ("--format=x",
+// "-oFILE") counts as one of those it needs.
+std::size_t wordsTaken(const CLI::Option& option, bool valueAttached) {
+    const auto needed = static_cast<std::size_t>(std::max(option.get_items_expected_min(), 0));
+    return valueAttached ? std::max<std::size_t>(needed, 1) : needed + 1;
+}
+
+// `arg` read as an option of `app`: a name, with "=value" or not, or short flags run
+// together after one dash, the last of which may take a value ("-vo FILE", "-voFILE").
+std::optional<OptionRead> readOption(const CLI::App& app, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const CLI::Option* option = app.get_option_no_throw(name)) {
+        return OptionRead{name, wordsTaken(*option, equals != std::string::npos)};
+    }
+    if (arg.starts_with("--")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string letter{'-', arg[i]};
+        const CLI::Option* option = app.get_option_no_throw(letter);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        const bool last = i + 1 == arg.size();
+        if (last || option->get_items_expected_max() > 0) {
+            return OptionRead{letter, wordsTaken(*option, !last)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the subcommand's name should stand in `args`: past the program's own options
+// and their values. An option the program doesn't have is left for the parser to refuse.
+std::size_t subcommandPlace(const CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t at = 1;
+    while (at < args.size() && args[at].starts_with('-')) {
+        const std::optional<OptionRead> option = readOption(app, args[at]);
+        at += option ? option->words : std::size_t{1};
+    }
+    return std::min(at, args.size());
+}
+
 // "run has no option --fromat; did you mean --format?"
 std::string unknownOptionText(const CLI::App& subcommand, const std::string& name) {
     std::vector<std::string> names;
@@ -53,19 +102,21 @@
     return text;
 }
 
+// "run's option --output needs a value after it."
+std::string missingValueText(const CLI::App& subcommand, const std::string& name) {
+    return fmt::format("{}'s option {} needs a value after it.", subcommand.get_name(), name);
+}
+
 }  // namespace
 
 std::vector<std::string> withCommandWordsJoined(CLI::App& app, std::vector<std::string> args) {
-    std::size_t at = 1;
+    const std::size_t at = subcommandPlace(app, args);
     CLI::App* subcommand = nullptr;
-    for (; at < args.size(); ++at) {
-        if (!args[at].starts_with('-')) {
-            for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
-                if (candidate->check_name(args[at])) {
-                    subcommand = candidate;
-                }
-            }
-            break;
+    if (at < args.size()) {
+        for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
+            if (candidate->check_name(args[at])) {
+                subcommand = candidate;
+            }
         }
     }
     if (subcommand == nullptr) {
@@ -73,22 +124,15 @@
     }
     std::size_t first = at + 1;
     bool afterDashes = false;
-    // How many words the option word `arg` takes (itself and maybe its value); an
-    // option the subcommand doesn't have is a usage error that names the nearest one.
-    const auto optionWords = [&](const std::string& arg) -> std::size_t {
-        const std::string name = arg.substr(0, arg.find('='));
-        const CLI::Option* option = subcommand->get_option_no_throw(name);
-        if (option == nullptr && !arg.starts_with("--") && arg.size() > 2) {
-            option = subcommand->get_option_no_throw(arg.substr(0, 2));  // -oFILE
-            if (option != nullptr && option->get_items_expected_min() > 0) {
-                return 1;
-            }
-            option = nullptr;
-        }
-        if (option == nullptr) {
-            throw CLI::ValidationError(unknownOptionText(*subcommand, name));
-        }
-        return option->get_items_expected_min() > 0 && arg.find('=') == std::string::npos ? 2 : 1;
+    // `arg` as an option of the subcommand; one the subcommand doesn't have is a usage
+    // error that names the nearest one.
+    const auto ownOption = [&](const std::string& arg) -> OptionRead {
+        std::optional<OptionRead> option = readOption(*subcommand, arg);
+        if (!option) {
+            throw CLI::ValidationError(
+                unknownOptionText(*subcommand, arg.substr(0, arg.find('='))));
+        }
+        return *std::move(option);
     };
     while (first < args.size()) {
         const std::string& arg = args[first];
@@ -99,7 +143,7 @@
         if (!arg.starts_with('-') || arg == "-") {
             break;
         }
-        first += optionWords(arg);
+        first += ownOption(arg).words;
     }
     const std::size_t wordsStart = afterDashes ? first + 1 : first;
     // A whole command given as one argument (or "-", standard input) may be followed by
@@ -114,7 +158,12 @@
                     "argument, or type its words without quotes.",
                     arg));
             }
-            k += optionWords(arg);
+            const OptionRead option = ownOption(arg);
+            k += option.words;
+            if (k > args.size()) {
+                // Moved before the command, it would take the "--" put there as its value.
+                throw CLI::ValidationError(missingValueText(*subcommand, option.name));
+            }
         }
         std::vector<std::string> reordered(args.begin(), args.begin() + wordsStart);
         reordered.insert(reordered.end(), args.begin() + wordsStart + 1, args.end());
